Images that hold only a little scattered text, such as a cropped total or a lone amount, can come back from the Tesseract recogniser with no words at all. It reads the page once with automatic page segmentation and accepts an empty reading as final. When that reading yields no words, the image should be read again in a way suited to sparse text, and words the engine is unsure of in that second reading should be left out. Images that already yield words must give the same result as today, and an image without text must still not be an error.

Today recognizeWithTesseract sets PSM_AUTO, hands over the greyscale buffer and calls Recognize once. A non-zero return throws Failed, but a zero return only means that the engine ran, not that it found text. Automatic segmentation looks for page structure, and it probably discards a few isolated marks as noise when there is no column around them. The caller then gets a successful result without words and cannot tell a blank page from a small crop that holds an amount.

Tesseract already has a mode for this, PSM_SPARSE_TEXT, which looks for as much text as it can find in no particular order. The missing order should do little harm here, because layout() numbers lines by their vertical centres, and lines whose centres differ by less than 0.01 from the previous one share a number. So a label and its price that sparse mode returns as two separate lines can still end up with one line number.

I don't want to make sparse mode the default. It would change the readings of ordinary receipts, which automatic segmentation handles today, and it would lose the grouping of words into lines that the engine derives from the page structure. Running both modes every time and merging the results would cost twice the work and need a rule for duplicates. Using the sparse pass only when the first one reads no words keeps existing results as they are. The price is a second recognition for images without text.

The condition has to be about words, not about whether an iterator exists. The present loop already allows for a word whose UTF-8 text is null or blank after trimming, so a result can have elements and still contain no text. I therefore want one definition of a word's text, shared by the emptiness check and the loop that builds the observations. The check can stop at the first non-empty word, which for a normal receipt is usually right at the start of the result.

Both passes need the same set-up, so a small local lambda takes the segmentation mode, sets it, passes the image and runs Recognize. Passing the image again before the second pass is deliberate, because SetImage clears the earlier results, and the new segmentation then starts from the pixels. The buffer still belongs to grey, which outlives both passes. The engine is loaded once, so the dictionary choice applies to both of them.

Sparse mode has a weakness of its own: on a photo without text it can turn texture into short junk words, where today the result has none. I limit that with the confidence the iterator reports, which runs from 0 to 100, and keep a second-pass word only from 50 upwards. The threshold does not apply to the first pass, since dropping uncertain words there would change existing readings. If the second Recognize fails, I return an empty list instead of throwing: the first pass did succeed, and such an image is not an error now.

Take a crop on which automatic segmentation reads nothing, while sparse mode reads "12.50" at confidence 91 and a smudge as "~" at confidence 23. The present lines give no text for it. With the change the result contains "12.50" with its word box, and "~" is dropped because 23 is below 50. For a receipt whose first pass reads "TOTAL 12.50", the sparse pass never runs, both words are kept whatever their confidence, and the string is "TOTAL 12.50" as before.

The existing tests already read an image with text and a blank one through tokens(), and both should behave as they do now, since a blank page gives sparse mode nothing to find. A new test should render one short amount alone on a large white image and expect that amount back. It should first be checked that automatic segmentation really reads nothing from that picture, as otherwise the test would not reach the second pass. The value 50 is a judgement and may need tuning against real crops.

@@ -5,6 +5,7 @@
  * numbers them by vertical centre. It then splits each line at spaces, merges each word's
  * character boxes and tags the word through Tokenizer::classify. Boxes use 0–1 coordinates with a
  * lower-left origin, so a larger y is higher on the page.
+ * When Tesseract's automatic segmentation yields no words, the image is read again as sparse text.
  */
 #include "nelka/VisionTextSource.h"
 
@@ -38,6 +39,29 @@
     // Scales by the image size and flips the y axis: for a 100-pixel-high image, a box with top 10
     // and bottom 30 gives y (100 - 30) / 100 = 0.7 and h 0.2.
     return NelkaBox{left / w, (h - bottom) / h, (right - left) / w, (bottom - top) / h};
+}
+
+// The confidence, from 0 to 100, below which a word of the sparse pass is taken for noise.
+constexpr float sparseMinimumConfidence = 50;
+
+// The trimmed text of the iterator's current word; empty when it has none.
+QString wordText(const tesseract::ResultIterator &it)
+{
+    const std::unique_ptr<char[]> word(it.GetUTF8Text(tesseract::RIL_WORD));
+    return word ? QString::fromUtf8(word.get()).trimmed() : QString();
+}
+
+// Whether the latest recognition read any word with text.
+bool hasWords(tesseract::TessBaseAPI &api)
+{
+    const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+    if (!it)
+        return false;
+    do {
+        if (!wordText(*it).isEmpty())
+            return true;
+    } while (it->Next(tesseract::RIL_WORD));
+    return false;
 }
 
 } // namespace
@@ -177,13 +201,24 @@
     // file as load-time variables; a non-zero return means failure.
     if (api->Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) != 0)
         throw Failed("the recognition engine could not load its language data");
-    api->SetPageSegMode(tesseract::PSM_AUTO);
     // The greyscale buffer is passed with one byte per pixel and Qt's padded row stride, so grey
-    // must stay alive through Recognize and the iterator reads.
-    api->SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
-    if (api->Recognize(nullptr) != 0) {
+    // must stay alive through Recognize and the iterator reads. Setting the image again clears the
+    // results of an earlier pass.
+    const auto read = [&api, &grey](tesseract::PageSegMode mode) {
+        api->SetPageSegMode(mode);
+        api->SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
+        return api->Recognize(nullptr) == 0;
+    };
+    if (!read(tesseract::PSM_AUTO)) {
         api->End();
         throw Failed("the recognition engine failed on the image");
+    }
+    // Automatic segmentation can pass over a few isolated words, so an empty reading gets a second
+    // pass. If that one fails, the image counts as having no text, as the first pass found.
+    const bool sparse = !hasWords(*api);
+    if (sparse && !read(tesseract::PSM_SPARSE_TEXT)) {
+        api->End();
+        return {};
     }
 
     QList<Observation> out;
@@ -201,11 +236,12 @@
             // The line's words joined with single spaces, each character
             // carrying its word's box.
             do {
-                const std::unique_ptr<char[]> word(it->GetUTF8Text(tesseract::RIL_WORD));
-                const QString w = word ? QString::fromUtf8(word.get()).trimmed() : QString();
+                const QString w = wordText(*it);
                 int wl = 0, wt = 0, wr = 0, wb = 0;
                 const bool boxed = it->BoundingBox(tesseract::RIL_WORD, &wl, &wt, &wr, &wb);
-                if (!w.isEmpty()) {
+                // Only the sparse pass, which tends to read specks as words, drops doubtful ones.
+                const bool kept = !sparse || it->Confidence(tesseract::RIL_WORD) >= sparseMinimumConfidence;
+                if (kept && !w.isEmpty()) {
                     if (!text.string.isEmpty()) {
                         text.string += QLatin1Char(' ');
                         // The joining space gets no box, which keeps characterBoxes index-aligned
